The optimiser tests leave some of its promises unchecked. No test ends a run because its time budget is used up. None covers an optimiser that has no memory for its window searches, where only the moves may shrink and the push count has to stay. The sizes it announces while it runs are looked at just once, for a cancelled run. Please cover these three behaviours, with both optimisation goals for the budget and for the announcements, so that a regression in what users keep or see as progress shows up. The existing cancel test must keep checking what it checks now.

The optimiser makes three promises that matter to someone waiting for it: whatever stops it, a string that solves the level stands; without working memory it still shortens the moves; and it reports each change it keeps. The file comment lists the cancel as the only early end under test. The header names two early stops, `OptimizeStop::Cancel` and `OptimizeStop::Budget`, and the second is the one a user with a time limit probably meets most.

The cause is partly practical. The cancel test is the one that steps around the engine's verbs. It builds its own `RunControl`, its own `Optimizer` over store two's node table, an `OptimizeRequest` with a deadline and a callback that collects sizes in `seen`. That is a lot of set-up to copy for each further case, and a copy could easily get the store offset or the deadline arithmetic wrong.

So I first move that set-up into the fixture. `ownOptimizer` builds an optimiser over the same bytes the cancel test uses now, and `runOwn` fills the request, clears `seen_`, collects the announced sizes and calls `run`. The goal and the number of seconds become parameters, because the new cases vary exactly these two. An optional `watch` callback lets the cancel test act on an announcement without every other test having to know about it.

I considered driving the new cases through `optimizeMoves` instead. It takes a number of seconds, but it hands out neither the announcements nor an optimiser without memory. A zero passed as seconds would also depend on how the engine treats it, which would still have to be checked. A deadline set directly in the request leaves no such question.

`OptimizeRequest` takes an absolute `deadlineMs`, so `runOwn` adds the seconds to `nowMs()` as the cancel test does today. With `AmpleSeconds` the deadline lies 600 seconds ahead. With -1 it lies one second back, so the budget is already over when `run` starts. I prefer a past deadline to a short one, since a short one would race with the speed of the machine: a fast run could end as `Done` before the time is up.

For the spent budget I use the `hall` level with a string of 36 moves and 20 pushes. The present tests give no verdict on such a run. The new test expects `OptimizeStop::Budget` for both goals and a string that still solves. It does not demand a shorter one, because the header does not say how much work is done after the deadline, and the walks alone may or may not be shortened by then.

That shared expectation lives in `expectStands`. It replays the returned string with the tests' own rules, compares `after` with the counts of that string, and derives the expected `end` from `shorter` under the goal in use. When the end is `NotShorter`, the returned string has to be the given one, letter for letter. A run that returned something longer would therefore fail, and so would one that swapped in a different string of equal size.

The existing `expectSolves` does not fit here. It compares the result with `engine_.trace()`, and an optimiser run outside the engine's verbs never touches that trace. I keep the two helpers separate instead of giving one of them a flag, because they answer for different owners of the result.

The run without memory needs an input with something to shorten in the walks and something to shorten in the pushes. On `twin` I take the 25-move, 10-push string from the cancel test and put `ud` in front of it, a step up and straight back. That gives 27 moves and 10 pushes. The fewest pushes are fewer than 10, and an assertion against `bestCounts` keeps that premise honest. The header says only the moves are shortened without memory, so the result must keep exactly 10 pushes and have at most 25 moves. The bound is not an equality, because a new order of independent pushes may save more.

For the announcements, a run on `twin` goes to its natural end with each goal, starting from 33 moves and 12 pushes. The sizes are walked in order, beginning with the given size, and none may be longer than the one before it under that goal. The last one has to equal `r.after`, and `optimizeMoves` and `optimizePushes` in the run words have to agree with it. With the goal `Moves`, 20 moves and 10 pushes followed by 18 moves and 12 pushes would be a legal sequence, while the goal `Pushes` would reject it. That is why the comparison goes through `shorter` and not through either count alone.

I allow an announcement equal to the one before it. The header promises a call after every kept change and a result that is never longer, but not that each single change is strictly shorter. The cancel test takes the same care today, since its callback checks `shorter` against the given size before it asks for the stop.

The cancel test itself keeps its meaning. It still starts from the same string, requests the cancel at the first size shorter than the given one, and expects `Cancel`, `Shorter`, a non-empty list whose last entry is the result, and matching run words. The check that the given string solves moves into `runOwn`, where it is an `EXPECT_EQ`, so a bad string still fails the test although the run then goes on. The replay of the result comes from `expectStands`.

Within one test that loops over the goals, I build the optimiser once and use it for both runs. The engine also holds one `Optimizer` and keeps it between runs, so this is the normal way to use it. It also means the second run meets a node table the first one has written to. `control_` is shared as well, which is safe because only the cancel test sets its stop request, and each test gets a fresh fixture.

The fixture now names `std::function` and `std::int64_t` in its own helpers, so the file should include `<functional>` and `<cstdint>` directly instead of relying on the optimiser's header for them. The comment at the top also has to grow: it should mention the spent budget, the run without memory and the announcements, and say that a few tests run an optimiser of their own beside the engine's verbs.

@@ -1,9 +1,13 @@
 // The solution optimiser through the engine's verbs: solutions with detours we add come back at the
 // best counts an exhaustive search of our own finds, swapped independent pushes lose their extra
-// walk, strings that do not solve a level are refused with their reason, and a cancel keeps the best
-// string so far. Every string is replayed by the tests' own replay.
+// walk, strings that do not solve a level are refused with their reason, and a cancel or a spent
+// budget keeps the best string so far. A few tests run an optimiser of their own beside the engine's:
+// for the sizes it announces, for its deadline and for a run without memory. Every string is replayed
+// by the tests' own replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +104,41 @@
         EXPECT_EQ(r.after, cw::sizeOf(r.moves));
     }
 
+    // An optimiser of the test's own, over store two's node table.
+    cw::Optimizer ownOptimizer() {
+        return cw::Optimizer(cw::EngineProbe::stores(engine_).nodeStoreTwo() + cw::StoreTwoNodeTable.offset,
+                             cw::StoreTwoNodeTable.bytes);
+    }
+
+    // Runs such an optimiser with the run words control_, its deadline `seconds` from now (negative:
+    // already past). Each size it announces goes to seen_ and then to `watch`.
+    cw::OptimizeResult runOwn(cw::Optimizer& optimizer, const std::string& given, int seconds,
+                              cw::OptimizeGoal goal,
+                              const std::function<void(const cw::SolutionSize&)>& watch = {}) {
+        EXPECT_EQ(cwtest::replayFault(text_, given), "") << "the given solution must solve the level";
+        cw::OptimizeRequest request;
+        request.goal = goal;
+        request.deadlineMs = cw::nowMs() + std::int64_t{seconds} * 1000;
+        seen_.clear();
+        request.improved = [&](const cw::SolutionSize& size) {
+            seen_.push_back(size);
+            if (watch) watch(size);
+        };
+        return optimizer.run(engine_.level(), given, request, control_);
+    }
+
+    // Whatever ended runOwn: the result solves, and it is a shorter string or the given one.
+    void expectStands(const std::string& given, const cw::OptimizeResult& r, cw::OptimizeGoal goal) {
+        EXPECT_EQ(cwtest::replayFault(text_, r.moves), "") << r.moves;
+        EXPECT_EQ(r.after, cw::sizeOf(r.moves));
+        const bool isShorter = cw::shorter(r.after, cw::sizeOf(given), goal);
+        EXPECT_EQ(r.end, isShorter ? cw::OptimizeEnd::Shorter : cw::OptimizeEnd::NotShorter);
+        if (!isShorter) EXPECT_EQ(r.moves, given);
+    }
+
     cw::Engine engine_;
+    cw::RunControl control_;             // the run words of runOwn, apart from the engine's
+    std::vector<cw::SolutionSize> seen_; // the sizes the last runOwn announced, in order
     std::unique_ptr<cw::LevelSet> set_;
     std::string text_;
 };
@@ -149,6 +187,20 @@
     expectSolves(r);
 }
 
+TEST_F(OptimizeTest, WithoutMemoryOnlyTheMovesAreShortened) {
+    load(twin);
+    // A step up and back ahead of a string that also has pushes to spare.
+    const std::string direct = "uurDldRRdrUluRRdlllldRRRR";
+    const std::string given = "ud" + direct;
+    ASSERT_GT(cw::sizeOf(given).pushes, cwtest::bestCounts(twin, true).pushes);
+    cw::Optimizer optimizer(nullptr, 0);
+    const cw::OptimizeResult r = runOwn(optimizer, given, AmpleSeconds, cw::OptimizeGoal::Pushes);
+    EXPECT_EQ(r.end, cw::OptimizeEnd::Shorter) << r.reason;
+    EXPECT_EQ(r.after.pushes, cw::sizeOf(given).pushes);
+    EXPECT_LE(r.after.moves, cw::sizeOf(direct).moves);
+    expectStands(given, r, cw::OptimizeGoal::Pushes);
+}
+
 TEST_F(OptimizeTest, MovesFirstTradesPushesForWalking) {
     load(twoWays);
     const cwtest::BestCounts pushesFirst = cwtest::bestCounts(twoWays, true);
@@ -215,28 +267,21 @@
 TEST_F(OptimizeTest, ACancelKeepsTheBestStringSoFar) {
     load(twin);
     const std::string given = "uurDldRRdrUluRRdlllldRRRR";
-    ASSERT_EQ(cwtest::replayFault(text_, given), "");
-    cw::RunControl control;
-    cw::Optimizer optimizer(cw::EngineProbe::stores(engine_).nodeStoreTwo() + cw::StoreTwoNodeTable.offset,
-                            cw::StoreTwoNodeTable.bytes);
     const cw::SolutionSize before = cw::sizeOf(given);
-    cw::OptimizeRequest request;
-    request.deadlineMs = cw::nowMs() + std::int64_t{AmpleSeconds} * 1000;
-    std::vector<cw::SolutionSize> seen;
-    request.improved = [&](const cw::SolutionSize& size) {
-        seen.push_back(size);
-        if (cw::shorter(size, before, request.goal)) control.stopRequest.store(cw::StopRequest::Cancel);
+    const cw::OptimizeGoal goal = cw::OptimizeGoal::Pushes;
+    cw::Optimizer optimizer = ownOptimizer();
+    const auto cancelWhenShorter = [&](const cw::SolutionSize& size) {
+        if (cw::shorter(size, before, goal)) control_.stopRequest.store(cw::StopRequest::Cancel);
     };
-    const cw::OptimizeResult r = optimizer.run(engine_.level(), given, request, control);
+    const cw::OptimizeResult r = runOwn(optimizer, given, AmpleSeconds, goal, cancelWhenShorter);
     EXPECT_EQ(r.stop, cw::OptimizeStop::Cancel);
     EXPECT_EQ(r.end, cw::OptimizeEnd::Shorter);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen_.empty());
     // The string returned is the last one announced: nothing was kept after the cancel.
-    EXPECT_EQ(r.after, seen.back());
-    EXPECT_TRUE(cw::shorter(r.after, before, request.goal));
-    EXPECT_EQ(cwtest::replayFault(text_, r.moves), "") << r.moves;
-    EXPECT_EQ(control.optimizeMoves.load(), r.after.moves);
-    EXPECT_EQ(control.optimizePushes.load(), r.after.pushes);
+    EXPECT_EQ(r.after, seen_.back());
+    expectStands(given, r, goal);
+    EXPECT_EQ(control_.optimizeMoves.load(), r.after.moves);
+    EXPECT_EQ(control_.optimizePushes.load(), r.after.pushes);
 }
 
 TEST_F(OptimizeTest, ACancelHeldBeforeTheStartKeepsTheSolution) {
@@ -251,6 +296,40 @@
     EXPECT_FALSE(cw::shorter(r.before, r.after, cw::OptimizeGoal::Pushes));
     expectSolves(r);
     EXPECT_EQ(engine_.control().stopRequest.load(), cw::StopRequest::None);
+}
+
+TEST_F(OptimizeTest, ASpentBudgetKeepsAStringThatSolves) {
+    load(hall);
+    const std::string given = "uRdldRRRRRRRRRuullllllLulldRRRRRRRRR";
+    cw::Optimizer optimizer = ownOptimizer();
+    for (const cw::OptimizeGoal goal : {cw::OptimizeGoal::Pushes, cw::OptimizeGoal::Moves}) {
+        SCOPED_TRACE(cw::goalName(goal));
+        const cw::OptimizeResult r = runOwn(optimizer, given, -1, goal);
+        EXPECT_EQ(r.stop, cw::OptimizeStop::Budget);
+        expectStands(given, r, goal);
+    }
+}
+
+TEST_F(OptimizeTest, TheAnnouncedSizesNeverGrowAndEndAtTheResult) {
+    load(twin);
+    const std::string given = "uurDldRRdrUluRRdddlllUluRRurDldRR";
+    cw::Optimizer optimizer = ownOptimizer();
+    for (const cw::OptimizeGoal goal : {cw::OptimizeGoal::Pushes, cw::OptimizeGoal::Moves}) {
+        SCOPED_TRACE(cw::goalName(goal));
+        const cw::OptimizeResult r = runOwn(optimizer, given, AmpleSeconds, goal);
+        EXPECT_EQ(r.stop, cw::OptimizeStop::Done);
+        EXPECT_EQ(r.end, cw::OptimizeEnd::Shorter) << r.reason;
+        expectStands(given, r, goal);
+        ASSERT_FALSE(seen_.empty());
+        cw::SolutionSize last = cw::sizeOf(given);
+        for (const cw::SolutionSize& size : seen_) {
+            EXPECT_FALSE(cw::shorter(last, size, goal)) << testing::PrintToString(size);
+            last = size;
+        }
+        EXPECT_EQ(r.after, last);
+        EXPECT_EQ(control_.optimizeMoves.load(), r.after.moves);
+        EXPECT_EQ(control_.optimizePushes.load(), r.after.pushes);
+    }
 }
 
 TEST_F(OptimizeTest, TheSolutionOfARunIsShortenedInTheEngine) {
